The camera fake in the permissions tests can only say yes, and it says so before the request returns. As a result, the camera row is never tested when the user refuses a request, or while a prompt is still open, although the camera interface allows a refusal and describes the answer as coming later. Please cover both situations: a refused camera should read as denied with no button left, and a request still waiting should leave the row as not yet decided until the answer arrives. A camera denied from the start should also be checked for having no button.

FakeCamera stands in for the real backend wherever the permissions step asks about the camera. Its requestAccess counts the request, sets state to authorized and calls answer(true), all before it returns. A test can choose the starting state and the device list, but not what the user replies or when. The only result a request can have is therefore an immediate grant.

That is narrower than the interface it implements. CameraBackend declares requestAccess with a callback that takes a granted flag, and its comment says the answer runs later on the main thread. The system backend currently reports cameras as either openable or denied and never as undetermined, so a prompt is not an everyday event there. The step still has a path for it, and a backend that really prompts would depend on that path handling false and handling a delay.

I give the fake two switches whose defaults keep today's behaviour. The first, allows, starts as true and decides both the new state and the flag passed to the callback. The second, waits, starts as false. When it is set, requestAccess only counts the request and stores the callback, and the test delivers the answer by calling answerNow. With both defaults, a request still goes through the same sequence as now: requests goes up by one, state becomes authorized, and the callback gets true before requestAccess returns. A test that touches neither switch sees no difference.

I considered a second fake class for refusals, but it would repeat every override just to change one line. Posting the answer to the event loop would match the interface's wording more closely. However, the test would then have to process events and would have no definite moment at which the request is known to be open. An explicit answerNow lets the test look at the row before the answer and after it, with no timing involved.

The order inside answerNow matters. The state has to change before the callback runs, because the step may either trust the flag or read access() again from within the callback, and both must tell it the same thing. The callback is also moved out of pending, and pending is cleared, before the call, so one request cannot be answered twice. If a test calls answerNow with no request open, the assertion fails with a clear message instead of an empty std::function throwing.

Take a camera whose state is notDetermined and a user who refuses. Under the present lines this cannot be expressed: a click on the row's button always ends with state at authorized and true in the callback. With allows set to false, the same click leaves requests at 1 and state at denied, and the callback gets false. The row must then read PermissionStatus::denied, and its button must be null, so that the step does not invite a second request. With waits set instead, requests is already 1 after the click while state is still notDetermined, so the row must stay at notYet. Only after answerNow may it read granted.

Both new tests build the step with a null event store. The existing check on the step called other already relies on that being allowed, with the calendar row reading unavailable, and it keeps calendars out of a test about the camera. Each test asserts that the button exists before clicking it, so a row that offers nothing fails there instead of passing a null pointer to the click helper. The plain pointer cam stays valid because the step owns the camera for the whole test.

The camera that is denied from the start gets the matching check. Today only its status is compared, so a row that read denied but still offered a button would pass. Expecting a null button there and after a refusal pins the same outcome for both ways of reaching denied. I expect the step to meet all of this as it stands, since the row's button depends on its status, but how it treats a false answer still has to be confirmed by running the tests.

@@ -290,8 +290,8 @@
             << int(c.calendar) << "/" << int(c.reminders);
 }
 
-// A camera backend whose permission and devices are set by the test. It never attaches, runs or
-// gives a picture, which is enough for a step that only asks for access.
+// A camera backend whose permission, devices and answer to a request are set by the test. It never
+// attaches, runs or gives a picture, which is enough for a step that only asks for access.
 class FakeCamera : public CameraBackend {
 public:
     // Empty unless a test adds a device, and an empty list stands for a computer without a camera.
@@ -301,14 +301,27 @@
     // and authorized here, notAsked and granted there.
     Access state = Access::notDetermined;
     int requests = 0;
+    // What the user replies to a request.
+    bool allows = true;
+    // Keeps the answer back until answerNow(), as a prompt does while it is open.
+    bool waits = false;
+    std::function<void(bool)> pending;
     std::vector<CameraDevice> devices() const override { return list; }
     Access access(const CameraDevice&) const override { return state; }
-    // Answers before returning, and changes the state before it answers, so a caller that reads
-    // access() from within the answer already sees authorized.
+    // Answers before returning, unless `waits` is set.
     void requestAccess(std::function<void(bool)> answer) override {
         ++requests;
-        state = Access::authorized;
-        answer(true);
+        pending = std::move(answer);
+        if (!waits) answerNow();
+    }
+    // Changes the state before it answers, so a caller that reads access() from within the answer
+    // already sees what the user decided.
+    void answerNow() {
+        ASSERT_TRUE(pending != nullptr);
+        const auto answer = std::move(pending);
+        pending = nullptr;
+        state = allows ? Access::authorized : Access::denied;
+        answer(allows);
     }
     bool attach(const CameraDevice&) override { return false; }
     bool hasInput() const override { return false; }
@@ -352,6 +365,36 @@
     EXPECT_EQ(step.camera()->status(), PermissionStatus::granted);
 }
 
+TEST_F(SetupStepsTest, ARefusedCameraRequestReadsDeniedWithNothingLeftToPress) {
+    auto camera = std::make_unique<FakeCamera>();
+    FakeCamera* cam = camera.get();
+    cam->list.push_back({"video0", "Camera", true, true});
+    cam->allows = false;
+    PermissionsStep step(nullptr, std::move(camera));
+    step.show();
+    ASSERT_NE(step.camera()->button(), nullptr);
+    QuorvelTest::UserInput::click(step.camera()->button());
+    EXPECT_EQ(cam->requests, 1);
+    EXPECT_EQ(step.camera()->status(), PermissionStatus::denied);
+    EXPECT_EQ(step.camera()->button(), nullptr);
+}
+
+TEST_F(SetupStepsTest, TheCameraRowStaysUndecidedUntilALateAnswer) {
+    auto camera = std::make_unique<FakeCamera>();
+    FakeCamera* cam = camera.get();
+    cam->list.push_back({"video0", "Camera", true, true});
+    cam->waits = true;
+    PermissionsStep step(nullptr, std::move(camera));
+    step.show();
+    ASSERT_NE(step.camera()->button(), nullptr);
+    QuorvelTest::UserInput::click(step.camera()->button());
+    // The request is out, but asking alone must not count as a yes.
+    EXPECT_EQ(cam->requests, 1);
+    EXPECT_EQ(step.camera()->status(), PermissionStatus::notYet);
+    cam->answerNow();
+    EXPECT_EQ(step.camera()->status(), PermissionStatus::granted);
+}
+
 TEST_F(SetupStepsTest, CalendarsReadUnavailableWithoutACalendarServiceAndNoCameraWithoutDevices) {
     auto service = std::make_shared<FakeCalendarService>();
     // Taken down before the store is built over it, so the store never sees the service up.
@@ -377,6 +420,7 @@
     // never shown, so both states have to be right after construction alone.
     PermissionsStep other(nullptr, std::move(denied));
     EXPECT_EQ(other.camera()->status(), PermissionStatus::denied);
+    EXPECT_EQ(other.camera()->button(), nullptr);
     EXPECT_EQ(other.calendars()->status(), PermissionStatus::unavailable);
 }
 
